HTTP_ParseResponseHeaders drops valid response headers that have no space after the colon, such as "Cache-Control:max-age=60" or an empty "X-Note:", so scripts cannot find them in the response map. Such headers should be stored, without the spaces and tabs around their values. Status lines, continuation lines starting with a space or tab, and lines with no name before the colon should add no entries.

HTTP_ParseResponseHeaders cuts the text into lines and looks for the two-character sequence ": " in each one. If a line does not contain it, the loop continues and the line is lost. HTTP makes the whitespace after the colon optional, so a server may send "Cache-Control:max-age=60" or "X-Note:" with nothing after it. HttpResponse.cpp passes the raw header text into this function, so whatever is skipped here is missing from the map of response headers.

Searching for ":" instead of ": " is the obvious step, but alone it lets in lines that are not headers. The present comment relies on the status line having no ": ", and even that is not guaranteed: "HTTP/1.1 500 Error: disk" currently produces an entry with the key "HTTP/1.1 500 Error" and the value "disk". A bare colon search would also turn a continuation line such as "\tpath=a:b" into an entry. I therefore put the decision into a small helper, SplitHeaderLine, which rejects lines starting with "HTTP/", lines starting with a space or tab, and lines with no colon or no name. A "/" is not allowed in a header name, so the "HTTP/" test cannot hit a real header. I do not reject every name that contains a space, because a sloppy "My Name: x" is stored today and should stay that way. I also leave continuation lines out instead of joining them to the previous value, since that folding is obsolete and would need state across loop passes.

With the present lines, "Cache-Control:max-age=60" adds nothing; with the new ones it adds the key "Cache-Control" with the value "max-age=60". "X-Note:" goes from no entry to an entry with an empty value. For "Server:  demo " the present value is " demo ", because substr(colon + 2) removes just one space; the new value is "demo". An ordinary "Server: demo" gives "demo" both ways.

A few odd inputs change as well. "A:B: c" is now split at its first colon, into "A" and "B: c", where today the key is "A:B"; a header name cannot contain a colon, so the new split is the right one. ": x" currently gets an empty key and ":status: 200" gets the key ":status"; both are now passed over. The transport probably reports the status as an ordinary status line, so I expect no loss there. Entries still go in through map->Add, which keeps the first of two equal names, so a "Name:a" that used to be ignored now wins over a later "Name: b". The comment above the function describes the ": " rule and has to change with it.

A test should pin down the header without a space, the empty value, the trimming of spaces and tabs at both ends, and a value that contains further colons. It should also check that a status line with a colon in its reason text, a continuation line with a colon and a line starting with a colon leave the map's size unchanged.

@@ -36,6 +36,25 @@
     return out;
 }
 
+// Parts a response line at its first colon. The blank after the colon is optional, and blanks around
+// the value do not belong to it. False for a line that is no header: a status line (its reason text
+// may hold a colon), a line starting with a blank (it carries on the value before it), and a line
+// without a colon or without a name.
+bool SplitHeaderLine(const std::string& line, std::string* name, std::string* value)
+{
+    if (line.compare(0, 5, "HTTP/") == 0 || line.find_first_of(" \t") == 0)
+        return false;
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return false;
+    *name = line.substr(0, colon);
+    value->clear();
+    const size_t first = line.find_first_not_of(" \t", colon + 1);
+    if (first != std::string::npos)
+        *value = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    return true;
+}
+
 } // namespace
 
 // The lock is held for the whole walk, so no other holder of it can change the map under the loop.
@@ -65,8 +84,8 @@
     return DuplicateString(text.c_str());
 }
 
-// Splits at runs of CR and LF, so blank lines vanish, and a line without ": ", such as the status
-// line, is passed over. The first ": " parts name and value; later ones stay in the value.
+// Splits at runs of CR and LF, so blank lines vanish, and a line that is no header, such as the
+// status line, is passed over. The first colon parts name and value; later ones stay in the value.
 void HTTP_ParseResponseHeaders(int32_t headerMap, const char* text)
 {
     DsMutexLock hold;
@@ -80,13 +99,14 @@
         at += length;
         while (*at == '\r' || *at == '\n')
             ++at;
-        const size_t colon = line.find(": ");
-        if (colon == std::string::npos)
+        std::string name;
+        std::string content;
+        if (!SplitHeaderLine(line, &name, &content))
             continue;
         ScriptValue key;
         ScriptValue value;
-        MakeStringValue(&key, line.substr(0, colon).c_str());
-        MakeStringValue(&value, line.substr(colon + 2).c_str());
+        MakeStringValue(&key, name.c_str());
+        MakeStringValue(&value, content.c_str());
         map->Add(&key, &value);
         FreeValuePayload(&key);
         FreeValuePayload(&value);
